The bot replay self-check claims more than it verifies. The recording read back from the file passes as "the same" when only its seed, counts and size agree. Playback at 1/60 s compares Field only at the recorded hashes, so the frames after the last hash go unchecked, as do the campaign events and run summaries. Compare the file's contents, and require the same-rate playback to match the live session in its final Field, its events and how its runs went. Failure lines should say what went wrong, and a playback that cannot start should be a failed check, not a crash.

The self-check has two claims about exactness, and both are weaker than the text they print. The file step says the recording was "written and read back the same", and the playback step says that all hashes are identical and the win happened again. I want each of those lines to be backed by a comparison that would really fail if the claim were false.

In the file step, `same` is true when the read succeeded and `frameCount`, `size`, `hashCount` and `seed` agree. Nothing looks at the bytes in `stream`, the values in `hashes`, or the `dt` and `flags` members. Suppose one byte of the snapshots comes back changed while the counts stay intact. Today `same` is true and the line reads "written and read back the same". The later playback of `loaded` would probably notice, but it would report that Field differs, which points at the simulation when the file is at fault.

With the new comparison, the same input yields "snapshots" as the differing part, the check fails, and the line says the file differs from the recording. Because `same` is then false, playback falls back to the in-memory `recording`, just as it already does for other file failures. That keeps the two causes apart: a bad file fails the file check, and a simulation that does not repeat fails the playback checks.

The order inside that comparison matters. I check the counts before the contents, so `memcmp` runs only when both buffers have the same length. Empty buffers are skipped, since their pointers may be null. I do not compare the whole `Replay` record, because it also holds heap pointers, capacities and the recorder's own working state such as `last` and `unchanged`. Those describe how the recording was made, and a copy read from a file has no reason to reproduce them.

The playback step has a gap at the end of the session. `replay.h` says that a hash is recorded every 60 frames and describes Field before that frame. For a recording of 1000 snapshots, numbered 0 to 999, the last hash is taken before frame 960. The results of frames 960 to 999 are therefore never compared, and a divergence in those 40 frames passes with the line "all 16 hashes identical, the win again". In general, between 1 and 60 frames are left uncovered.

Hashing Field once more after the last snapshot closes that gap. I use `ReplayHashField`, which is the same function that defines what counts as equal for the recorded hashes, so no second notion of equality appears. In the 1000-snapshot example, a difference that first arises in frame 970 and persists to the end now fails a check of its own. A shorter hash interval would only narrow the gap, and it would change what is stored in replay files.

I take the live session's final hash immediately after its last 180 iterations, before any other session starts. `dev_loop.h` describes a session's soil as bound to the ground, so there is some state shared between sessions. Hashing early means I do not have to reason about whether a later session could touch anything the live Field refers to.

Field is only part of what a `BotRun` produces. The event log and the run summaries live beside it, and the present check takes only `tally.wins` from the played session. At the recording's own rate these records should match exactly, so I compare `kind`, `level`, `frame` and `time` of each event without a tolerance. Both sessions sum the same `dt` in the same order, so a tolerance would only hide a real difference.

A log that is a prefix of the other needs care. If the live run has 12 events and the playback has 11 that all match, a loop over the shared part finds nothing wrong. The comparison therefore returns the shared length, 11, when the counts differ, and the failure line describes that event as "missing" on the shorter side. When the lengths and entries agree it returns -1, which follows the convention that `mismatch` already uses.

For the summaries I compare the level, phase, both clocks, the coins earned, the revives and whether the run was won. I leave out `cause`. Whether the cause of a death is derived the same way when no bot is looking at the screen still has to be checked, and a check that fails for that reason would say nothing about replays. The other members describe how far a run got, how long it lasted and what it earned.

The failure text of the existing playback check also needs work. Only a non-negative `mismatch` gets its own wording; every other failure prints "all %d hashes identical, the win again" behind a FAIL. If 10 of 16 hashes were compared, the line would claim that all 10 are identical and that the win came again. The new wording says that 10 of 16 hashes were compared, and a wrong number of wins is stated as such. The text of a passing check stays as it is, and the condition in `identical` does not change.

The condition in `identical` already allows for `again` being null, yet the clean-up calls `BotRunRelease(*again)` unconditionally. A playback that failed to start would therefore be counted as a failed check and then dereference a null pointer at the end. I give that case its own message, run the new comparisons only when there is a session to compare, and release it under the same condition. I prefer this to an early return because the resampled sessions do not depend on it and can still report.

The effect for someone running the self-check is three more named lines after the playback line, and a non-zero status if any of them fails. The file line keeps its wording when it passes. The replay format, the path and the recorded bytes are untouched. The comment at the top of the file has to describe the wider comparison, including what happens when the playback cannot start, since it currently mentions only the hashes and the win.

What should be pinned down is that each comparison can fail. Changing one byte of `loaded.stream` before the comparison should fail the file check alone, while playback from memory still passes. Dropping the last event from the played log should fail the event check and name the missing entry. On an unmodified program every new check should hold, since the same seed, rate and snapshots drive both sessions.

@@ -1,10 +1,12 @@
 /*
  * Checks that a recorded bot session plays back the same. The bot plays seed 10 until it wins,
  * plus 180 more iterations, and every snapshot is recorded. The recording is then written to a
- * file and read back. It is played again at the recorded rate, where every hash must match and the
- * win must repeat. The same snapshots are also resampled to 1/30 s and 1/144 s and compared with
- * the live run event by event. Each step reports through DevCheck, and the tally's finish is the
- * return value. A live or resampled run that fails to start returns 1 early.
+ * file and read back, and the copy must hold the same contents. It is played again at the recorded
+ * rate, where every hash, the final Field, the events and the run summaries must match and the win
+ * must repeat. The same snapshots are also resampled to 1/30 s and 1/144 s and compared with the
+ * live run event by event. Each step reports through DevCheck, and the tally's finish is the
+ * return value. A live or resampled run that fails to start returns 1 early; a playback at the
+ * recorded rate that fails to start is a failed check.
  */
 #include "dev/replay_checks.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 static const char *EventName(int kind)
@@ -21,6 +24,51 @@
     static const char *const NAMES[] = {"run start", "gate", "level", "victory", "departed", "revive", "death"};
     // Any kind outside 0..BOT_EVENT_DEATH gets "?" instead of reading past the table.
     return kind >= 0 && kind <= BOT_EVENT_DEATH ? NAMES[kind] : "?";
+}
+
+// The first part in which two recordings differ, null when they hold the same. The contents are
+// compared only once the counts agree, so both buffers are long enough.
+static const char *RecordingDifference(const Replay &a, const Replay &b)
+{
+    if (a.seed != b.seed || a.dt != b.dt || a.flags != b.flags) return "seed, time step or flags";
+    if (a.frameCount != b.frameCount || a.size != b.size || a.hashCount != b.hashCount) return "counts";
+    if (a.size > 0 && std::memcmp(a.stream, b.stream, a.size) != 0) return "snapshots";
+    if (a.hashCount > 0 && std::memcmp(a.hashes, b.hashes, (size_t)a.hashCount * sizeof(uint64_t)) != 0)
+        return "hashes";
+    return nullptr;
+}
+
+// Index of the first event two runs at the same rate do not share, -1 when the logs are equal.
+// Both runs sum the same dt, so the times are compared without a tolerance.
+static int FirstEventDifference(const BotRun &a, const BotRun &b)
+{
+    const int shared = a.eventCount < b.eventCount ? a.eventCount : b.eventCount;
+    for (int k = 0; k < shared; k++) {
+        const BotEvent &x = a.events[k], &y = b.events[k];
+        if (x.kind != y.kind || x.level != y.level || x.frame != y.frame || x.time != y.time) return k;
+    }
+    return a.eventCount == b.eventCount ? -1 : shared;
+}
+
+// The same for the run summaries: how far each run got, how long it lasted and what it earned.
+static int FirstSummaryDifference(const BotRun &a, const BotRun &b)
+{
+    const int shared = a.runCount < b.runCount ? a.runCount : b.runCount;
+    for (int k = 0; k < shared; k++) {
+        const BotRunSummary &x = a.runs[k], &y = b.runs[k];
+        if (x.level != y.level || x.phase != y.phase || x.levelClock != y.levelClock || x.runTime != y.runTime ||
+            x.coinsEarned != y.coinsEarned || x.revives != y.revives || x.won != y.won)
+            return k;
+    }
+    return a.runCount == b.runCount ? -1 : shared;
+}
+
+// Event `k` of a run for a failure line; "missing" when the run's log is shorter.
+static void DescribeEvent(char *text, size_t size, const BotRun &run, int k)
+{
+    if (k >= run.eventCount) snprintf(text, size, "missing");
+    else snprintf(text, size, "%s L%d at frame %d, %.3f s", EventName(run.events[k].kind), run.events[k].level,
+                  run.events[k].frame, run.events[k].time);
 }
 
 // A session played from the replay's snapshots at `dt` (resampled unless it is the recording's).
@@ -68,6 +116,8 @@
     for (int i = 0; i < 60 * 60 * 60 && live->tally.wins == 0; i++) BotRunIterate(*live, &recording);
     // Back on the main menu after the victory screen.
     for (int i = 0; i < 180; i++) BotRunIterate(*live, &recording);
+    // Taken before any other session starts.
+    const uint64_t endHash = ReplayHashField(live->loop.field);
     snprintf(line, sizeof(line), "record: seed %u won in %d runs, %d snapshots in %zu bytes and %d hashes", seed,
              live->tally.runs, recording.frameCount, recording.size, recording.hashCount);
     DevCheck(tally, live->tally.wins == 1 && !recording.full, line);
@@ -76,10 +126,12 @@
     const char *path = "artifacts/replay-bot-seed10.replay";
     Replay loaded{};
     bool io = ReplayWriteFile(recording, path) && ReplayReadFile(loaded, path);
-    bool same = io && loaded.frameCount == recording.frameCount && loaded.size == recording.size &&
-                loaded.hashCount == recording.hashCount && loaded.seed == seed;
-    snprintf(line, sizeof(line), "file: %s written and read back the same (%lld bytes)", path,
-             io ? (long long)GetFileLength(path) : -1ll);
+    const char *differs = io ? RecordingDifference(recording, loaded) : nullptr;
+    bool same = io && !differs;
+    if (!io) snprintf(line, sizeof(line), "file: %s could not be written or read back", path);
+    else if (differs) snprintf(line, sizeof(line), "file: %s differs from the recording: %s", path, differs);
+    else snprintf(line, sizeof(line), "file: %s written and read back the same (%lld bytes)", path,
+                  (long long)GetFileLength(path));
     DevCheck(tally, same, line);
 
     // Starting at -2 keeps a playback that never reached the cursor from passing as -1, which
@@ -91,8 +143,36 @@
     // checked must equal hashCount, so every recorded hash was actually compared.
     bool identical = again && mismatch == -1 && checked == recording.hashCount && again->tally.wins == 1;
     if (mismatch >= 0) snprintf(line, sizeof(line), "playback at 1/60 s: Field differs first at frame %d", mismatch);
+    else if (!again) snprintf(line, sizeof(line), "playback at 1/60 s: the session could not be started");
+    else if (checked != recording.hashCount)
+        snprintf(line, sizeof(line), "playback at 1/60 s: %d of %d hashes compared", checked, recording.hashCount);
+    else if (again->tally.wins != 1)
+        snprintf(line, sizeof(line), "playback at 1/60 s: hashes identical, but %d wins", again->tally.wins);
     else snprintf(line, sizeof(line), "playback at 1/60 s: all %d hashes identical, the win again", checked);
     DevCheck(tally, identical, line);
+    if (again) {
+        // The last recorded hash lies up to 60 frames before the end; this one covers the rest.
+        const bool sameEnd = ReplayHashField(again->loop.field) == endHash;
+        snprintf(line, sizeof(line), "playback at 1/60 s: Field after all %d snapshots %s", recording.frameCount,
+                 sameEnd ? "is identical" : "differs");
+        DevCheck(tally, sameEnd, line);
+
+        const int event = FirstEventDifference(*live, *again);
+        if (event < 0) {
+            snprintf(line, sizeof(line), "playback at 1/60 s: all %d events on the same frames", live->eventCount);
+        } else {
+            char was[64], now[64];
+            DescribeEvent(was, sizeof(was), *live, event);
+            DescribeEvent(now, sizeof(now), *again, event);
+            snprintf(line, sizeof(line), "playback at 1/60 s: event %d was %s; now %s", event, was, now);
+        }
+        DevCheck(tally, event < 0, line);
+
+        const int summary = FirstSummaryDifference(*live, *again);
+        if (summary < 0) snprintf(line, sizeof(line), "playback at 1/60 s: all %d run summaries equal", live->runCount);
+        else snprintf(line, sizeof(line), "playback at 1/60 s: run summary %d differs", summary);
+        DevCheck(tally, summary < 0, line);
+    }
 
     // The same snapshots at other rates.
     auto slow = Play(recording, 1.0f / 30.0f, nullptr, nullptr);
@@ -143,7 +223,7 @@
         DevCheck(tally, gatesMatch && agree >= 2, line);
     }
     BotRunRelease(*live);
-    BotRunRelease(*again);
+    if (again) BotRunRelease(*again);
     BotRunRelease(*slow);
     BotRunRelease(*fast);
     ReplayFree(recording);
